The vault window tests check how the selection moves when a filter changes, but they do not check which record the detail pane shows. That is a separate rule: a selected record stays on show even when the filter hides it, and the first filtered record steps in only when nothing valid is selected. If the two rules were confused, the pane could switch records while someone types a search, and no test here would fail. Please cover the detail pane's choice, including stale selections, empty results and a selected record that has just been removed.

The vault window has two rules about selection, and this test class checks one of them directly. `selection()` ends by comparing the result of `VaultSelection::normalized` with an expected id, so it settles which id stays selected once a filter has been applied. The second rule is `VaultSelection::selectedRecord`, which is declared next to `normalized` and decides which record the detail pane displays. Its contract is to return the selected record, looked up among all records, else the first filtered record, else none.

The two rules agree in most situations, which is why the gap is easy to miss. They differ when the selected record exists but does not pass the filter. `normalized` gives up that selection and takes the first filtered id, while `selectedRecord` still finds the record, because it searches the whole list and not just the filtered positions. Someone tidying this code could reasonably think that one function can be written in terms of the other, and the checks on `normalized` would not object.

Take a selection of record 1 with filtered positions 0 and 2. The present comparison in `selection()` is about an id, and by the contract of `normalized` that id is the one of record 0. Nothing in it says what the pane displays for the same input. The new row "filtered out but still shown" expects record 1 there. A second input is record 1 selected with an empty filtered list: the normalised selection is empty, but the pane still has record 1 to show, and the row "shown when nothing passes" expects exactly that.

I could add another column to the rows that feed `selection()`, since the inputs look alike. I prefer a test of its own, `shownRecord`, with its own data function. `normalized` works on ids alone, whereas `selectedRecord` needs real records and positions into them, so a joint test would have to prepare both forms and report on two rules under one row name. With separate slots, a failure names the rule that broke. The number coding stays simple: a position for a selected record, -1 for no selection and -2 for an id that belongs to no record.

The remaining rows cover the fallback. A stale id and a missing selection are different values of the optional, a filled one and an empty one, yet both have to lead to the first filtered record. I use filtered lists that start at 3 and at 2, so that an implementation which falls back to the first record of the vault instead of the first filtered one is caught. With an empty filtered list, both cases must return a null pointer. The test checks for null before it reads a title, so a wrong null fails cleanly and does not crash the test program.

For a non-null result I compare titles and not addresses. A mismatch then prints two readable names, and the records come from `vault()`, whose titles are distinct. The ids are probably fresh on every run, so they would say little in a failure message.

The removal case in `searchFollowsRecordChanges()` deserves one check with the real index as well. There a record is erased, the later ones move down a position, and the index is updated. I keep the erased record's id, then ask which record is shown when that id is still selected and the search is "take". The id is no longer in the list, so the first match has to be used, and its position must refer to the shortened list. The expected title is "Demo take". Positions left over from before the erase would point one record too far, so this check joins the index's promise to the pane's rule, which the table of fixed positions cannot do.

Nothing outside the tests has to change, because `selectedRecord` is already declared in a header that this test uses for `normalized` and the filter. The summary comment at the top lists the rules under test, so it should mention the record the detail pane shows. The new slots belong directly after `selection()` in the class, which keeps the two related rules together in the test output too.

@@ -1,5 +1,6 @@
 // The vault window's rules, without a window: filtering and search, the
-// selection, date sections and date texts on an injected clock, zoom steps,
+// selection and the record the detail pane shows, date sections and date
+// texts on an injected clock, zoom steps,
 // the title editor's dirty state, and the kind and toolbar texts.
 #include "vault-window/DetailEditor.h"
 #include "vault-window/HostedPageScope.h"
@@ -87,6 +88,8 @@
     void searchAgreesWithAPlainScan();
     void selection_data();
     void selection();
+    void shownRecord_data();
+    void shownRecord();
     void sections_data();
     void sections();
     void monthTitlesFollowTheYear();
@@ -204,11 +207,17 @@
     QCOMPARE(titles(records, index.filter(std::nullopt, "quarterly")), QStringList{"Invoice"});
     QVERIFY(index.filter(std::nullopt, "meeting").empty());
     // A removed record is gone from the results.
+    const QUuid removed = records[1].id;
     records.erase(records.begin() + 1);
     // Erasing the second record moves each later one down by a position. Results are positions, so
     // the index has to be rebuilt from the shortened list before they can be used with it.
     index.update(records);
     QVERIFY(index.filter(std::nullopt, "quarterly").empty());
+    // While the removed record is still selected, the detail pane shows the first match instead.
+    const CaptureHistoryRecord *shown =
+        VaultSelection::selectedRecord(records, index.filter(std::nullopt, "take"), removed);
+    QVERIFY(shown);
+    QCOMPARE(shown->title, QStringLiteral("Demo take"));
 }
 
 void TestVaultRules::searchAgreesWithAPlainScan() {
@@ -315,6 +324,37 @@
     QCOMPARE(result, expected < 0 ? std::nullopt : std::optional(ids[size_t(expected)]));
 }
 
+void TestVaultRules::shownRecord_data() {
+    QTest::addColumn<int>("selected");  // position in vault(), -1 none, -2 a stale id
+    QTest::addColumn<QList<int>>("filtered");
+    QTest::addColumn<int>("expected");  // -1 none
+    QTest::newRow("selected and passing") << 2 << QList<int>{0, 2} << 2;
+    // Here the pane differs from the normalized selection: the record is looked up in the whole
+    // vault, so a filter that hides it does not take it off the pane.
+    QTest::newRow("filtered out but still shown") << 1 << QList<int>{0, 2} << 1;
+    QTest::newRow("shown when nothing passes") << 1 << QList<int>{} << 1;
+    // The lists do not start at 0, so falling back to the vault's first record would be noticed.
+    QTest::newRow("stale id shows the first filtered") << -2 << QList<int>{3, 4} << 3;
+    QTest::newRow("none selected shows the first filtered") << -1 << QList<int>{2, 4} << 2;
+    QTest::newRow("stale id and nothing passes") << -2 << QList<int>{} << -1;
+    QTest::newRow("none selected and nothing passes") << -1 << QList<int>{} << -1;
+}
+
+void TestVaultRules::shownRecord() {
+    QFETCH(int, selected);
+    QFETCH(QList<int>, filtered);
+    QFETCH(int, expected);
+    const auto records = vault();
+    std::optional<QUuid> current;
+    if (selected >= 0) current = records[size_t(selected)].id;
+    if (selected == -2) current = QUuid::createUuid();
+    const std::vector<int> indexes(filtered.begin(), filtered.end());
+    const CaptureHistoryRecord *shown = VaultSelection::selectedRecord(records, indexes, current);
+    QCOMPARE(shown != nullptr, expected >= 0);
+    // Titles are distinct in the vault and read better than ids when a row fails.
+    if (shown) QCOMPARE(shown->title, records[size_t(expected)].title);
+}
+
 void TestVaultRules::sections_data() {
     QTest::addColumn<QList<QDateTime>>("dates");
     QTest::addColumn<QStringList>("expected");  // one title per date
